Sharpen the system message tests for payloads that have not fully arrived when they are first asked for. Today the discovery read cases stop after a single call, so nothing shows that an error, an empty read or a short read can be followed by the rest of the text. Cover discovery and lock texts gathered over several reads, a lock message reused after a request that stopped short, probe filler counted across calls and again for a second header, and a beacon payload that ends exactly on the last received byte. Existing checks must stay.

The decoders in this program never wait for the network. A driver read hands out what has already come in, so a message whose header has been decoded may be asked for its payload several times before the payload is complete. ShortPayload, which holds the text of discovery and lock messages, supports this by remembering how many of the announced bytes it has received. That counter is what the tests should exercise.

The discovery read test shows where coverage stops. Each case calls decodePayload once, compares the result and the text, confirms that the size is still 14, and ends. This pins down the state after a first read, but not the ability to continue from it. A decoder that restarted at the beginning of its buffer on the second call would satisfy all of those checks.

Take the case that returns 4 and leaves the text "10.0". Under the present lines the test ends there, with ten announced bytes still unread. With the new check, one more call must return 14, and the text must be "10.0.0.5:4242". If the second read overwrote the first four bytes, or if the call returned only the ten new bytes, the check would fail.

The cases that return -1 and 0 gain the same follow-up. No byte has been taken in either of them, so the next call has to deliver the whole text. The condition is simply that the first result was not 14, because a payload that is already complete has nothing more to ask for. I leave the existing expectations as they are and place the continuation after them.

A single follow-up does not cover a failure in the middle of a payload. The declared contract of ShortPayload::read is that it returns the bytes received so far, or the failed read's result while none came. The same READ_ERROR therefore means -1 before the first byte and a positive count afterwards. I want both meanings in one sequence, since the difference depends on the order of events and not on the error itself.

For that I prefer a table of steps, each giving the planned read, the expected result and the expected text. A small template runs the table, because getPayloadText is declared on DME_DSR and DME_LCK but not on DME. Repeating the loop in both tests would also work, but then the two message classes could drift apart in what is checked. The template also requires the announced size to stay constant, and it requires each call to make exactly one driver read.

The single-read requirement matters for the table itself. Each step plans one read, so a call that read twice would continue past the plan and take everything still waiting, and the expected results would no longer describe what happened. Checking readCalls around each step makes such a fault appear as what it is. It also agrees with the comments on both classes, which promise one driver read per call.

The discovery sequence starts with an error, which gives -1 and an empty text. A read of four bytes gives 4, and the following empty read and error both keep 4 and "10.0". Five more bytes make 9 and "10.0.0.5:", and a generous last read completes 14. I feed two further bytes behind the address and expect them to be still pending, since a read limit of 100 must not let the message take bytes beyond its announced length.

The lock sequence is shorter but begins with an empty read, so that 0 is covered as a first result as well. It ends by checking the terminator behind the fifth byte. The lock decoder has its own decodePayload, which reads only for a request, so it deserves its own run even though the storage class is the same. The received message is therefore constructed with the request typeset.

Reuse is the other half of the problem. The frame layer decodes into one template object per class, so a request that stops after two of its five bytes leaves a partial count in the object that receives the next request. I cut a "hello" frame after 21 bytes, which is the 19-byte header plus "he", and expect a payload result of 2. The next frames, "bye" and "again", must then come out whole from the same object.

I feed those two frames back to back before decoding either of them. This checks at the frame level that a payload read stops where its own frame ends. If the partial count survived the new header, only one byte of "bye" would be read and the text would not be "bye". Comparing the message pointers makes sure that the test really observes reuse.

The beacon form of decodePayload has no second chance: the datagram is either long enough or it is not. The present lines try a length of 255, which runs 20 bytes past the datagram and gives -1, far from the boundary. With 235 bytes available behind the join header, a length of 235 must be accepted and 236 must be refused. The accepted length follows the refused one on the same message, so it also shows that a refusal leaves nothing behind. The text is still the address, because it ends at the first zero byte.

Probe filler is counted and not stored, so it needs its own table. With a size of 10, arrivals of 4, 0 and 5 bytes must give 4, 4 and 9 with an arrival time of 0. Three further bytes complete the count at 10, and two of them stay pending. The arrival time is then the fixed clock value plus the sender's DIN. I run the same table twice on one probe object, so the second header meets a finished count and a recorded time, and both have to be gone at the first step. The size field at offset 26 is checked too, because the whole count rests on it.

Only the tests change here, and every expectation follows from the comments on the message classes, ShortPayload and FakeDriver. The opening comment needs to mention payloads arriving over several reads, since that becomes part of what these tests pin down. What still has to be checked is that the frame harness returns the last payload result when the driver runs dry, which its description says it does.

@@ -1,5 +1,6 @@
 // Wire details of the system messages: fixed values, field order, the discovery layouts
-// and the local DIN, lock payloads, the fetch-all dump and the throughput filler.
+// and the local DIN, lock payloads, the fetch-all dump, the throughput filler, and payloads
+// that arrive over several reads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,29 @@
 std::vector<uint8_t> slice(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
     return std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                                 bytes.begin() + static_cast<std::ptrdiff_t>(from + count));
+}
+
+// One decodePayload call on a payload still arriving: the step planned for the single driver
+// read it makes, then the result and the text the message must report.
+struct ArrivalStep {
+    int read;
+    int result;
+    std::string text;
+};
+
+// Runs the steps in order on a message whose header has been decoded. A template because
+// getPayloadText belongs to DME_DSR and DME_LCK, not to DME.
+template <typename Message>
+void expectArrival(Message& message, FakeDriver& driver, const std::vector<ArrivalStep>& steps) {
+    const int announced = message.getPayloadSize();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const int readsBefore = driver.readCalls();
+        driver.planReads({steps[i].read});
+        EXPECT_EQ(message.decodePayload(&driver, kSub), steps[i].result) << "step " << i;
+        EXPECT_EQ(message.getPayloadText(), steps[i].text) << "step " << i;
+        EXPECT_EQ(message.getPayloadSize(), announced) << "step " << i;
+        EXPECT_EQ(driver.readCalls(), readsBefore + 1) << "step " << i;
+    }
 }
 
 // Installs a status record naming the local node for the life of the fixture.
@@ -199,6 +223,30 @@
     EXPECT_EQ(frameOf(request), frame);
     EXPECT_EQ(request.getOrigin(), kLocalDin);
     EXPECT_EQ(request.getSid(), 0x0005000000001234ull);
+}
+
+TEST(SystemMessages, DiscoveryPayloadIsGatheredFromSeveralReads) {
+    // A join header without its typeset: the length byte is at offset 16.
+    std::vector<uint8_t> header(18, 0);
+    header[16] = 14;
+    DME_DSR join(DME_DSR::TYPESET_JOIN);
+    join.decodeHeader(header.data());
+    const std::string address = "10.0.0.5:4242";
+    FakeDriver driver;
+    driver.feed(std::vector<uint8_t>(address.c_str(), address.c_str() + 14));
+    driver.feed({0x10, 0x80});  // the start of another frame
+
+    // An error counts as the result only while no byte has come; later the count so far does.
+    expectArrival(join, driver,
+                  {
+                      {FakeDriver::READ_ERROR, -1, ""},
+                      {4, 4, "10.0"},
+                      {FakeDriver::EMPTY_READ, 4, "10.0"},
+                      {FakeDriver::READ_ERROR, 4, "10.0"},
+                      {5, 9, "10.0.0.5:"},
+                      {100, 14, address},
+                  });
+    EXPECT_EQ(driver.pending(), 2u) << "the next frame is left alone";
 }
 
 TEST(SystemMessages, DiscoveryPayloadReadFailureWritesNoTerminatorOutOfPlace) {
@@ -235,6 +283,11 @@
         // bytes after a short read.
         EXPECT_EQ(join.getPayloadText(), c.text) << c.name;
         EXPECT_EQ(join.getPayloadSize(), 14) << c.name;
+        if (c.result != 14) {
+            // The plan is used up, so one more call takes all that is left of the 14 bytes.
+            EXPECT_EQ(join.decodePayload(&driver, kSub), 14) << c.name;
+            EXPECT_EQ(join.getPayloadText(), address) << c.name;
+        }
     }
 }
 
@@ -256,6 +309,15 @@
     join.decodeHeader(beacon.data() + 2);
     EXPECT_EQ(join.decodePayload(beacon.data() + 20, beacon.size() - 20), -1);
     EXPECT_EQ(join.getPayloadText(), "");
+
+    // 20 + 235 = 255 ends on the last byte received; one byte more is refused.
+    beacon[18] = 235;
+    join.decodeHeader(beacon.data() + 2);
+    EXPECT_EQ(join.decodePayload(beacon.data() + 20, beacon.size() - 20), 235);
+    EXPECT_EQ(join.getPayloadText(), address);
+    beacon[18] = 236;
+    join.decodeHeader(beacon.data() + 2);
+    EXPECT_EQ(join.decodePayload(beacon.data() + 20, beacon.size() - 20), -1);
 }
 
 TEST(SystemMessages, ShortPayloadsRefuseMoreThan255Bytes) {
@@ -295,6 +357,54 @@
     EXPECT_EQ(received->getPayload()[5], 0);
     EXPECT_EQ(received->getOrigin(), kLocalDin);
     EXPECT_EQ(received->getDestinationDin(), 0x0001000000000003ull);
+}
+
+TEST(SystemMessages, LockRequestPayloadIsGatheredFromSeveralReads) {
+    DME_LCK lock(static_cast<unsigned short>(DME_LCK::TYPESET_REQUEST));
+    lock.setPayload("hello", 5);
+    const std::vector<uint8_t> frame = frameOf(lock);
+    DME_LCK received(static_cast<unsigned short>(DME_LCK::TYPESET_REQUEST));
+    received.decodeHeader(frame.data() + 2);
+    FakeDriver driver;
+    driver.feed(slice(frame, 19, 5));
+
+    expectArrival(received, driver,
+                  {
+                      {FakeDriver::EMPTY_READ, 0, ""},
+                      {2, 2, "he"},
+                      {FakeDriver::READ_ERROR, 2, "he"},
+                      {3, 5, "hello"},
+                  });
+    EXPECT_EQ(received.getPayload()[5], 0);
+}
+
+TEST(SystemMessages, LockTemplateForgetsARequestThatStoppedShort) {
+    DME_LCK lock(static_cast<unsigned short>(DME_LCK::TYPESET_REQUEST));
+    lock.setPayload("hello", 5);
+    FakeDriver driver;
+    // The 19 header bytes and only two of the five payload bytes.
+    driver.feed(slice(frameOf(lock), 0, 21));
+    TemplateTable templates;
+    DecodedFrame cut = decodeFrame(templates, driver, kSub);
+    ASSERT_NE(cut.message, nullptr);
+    EXPECT_EQ(cut.payloadResult, 2);
+    EXPECT_EQ(cut.message->getPayloadSize(), 5);
+
+    // Two whole requests back to back: each is read to its own end, into the same template.
+    const std::vector<std::string> texts = {"bye", "again"};
+    for (const std::string& text : texts) {
+        lock.setPayload(text.data(), static_cast<unsigned>(text.size()));
+        driver.feed(frameOf(lock));
+    }
+    for (const std::string& text : texts) {
+        DecodedFrame whole = decodeFrame(templates, driver, kSub);
+        auto* received = dynamic_cast<DME_LCK*>(whole.message);
+        ASSERT_NE(received, nullptr) << text;
+        EXPECT_EQ(whole.message, cut.message) << text;
+        EXPECT_EQ(whole.payloadResult, static_cast<int>(text.size())) << text;
+        EXPECT_EQ(received->getPayloadText(), text);
+    }
+    EXPECT_EQ(driver.pending(), 0u);
 }
 
 TEST(SystemMessages, LockAnswerAnnouncingAPayloadIsDropped) {
@@ -414,6 +524,36 @@
     }
 }
 
+TEST(SystemMessages, ProbeFillerIsCountedAcrossCallsAndAnewForEachHeader) {
+    ScopedPeerClock clock(1000000);
+    DME_DPF sent(10);
+    sent.setTypeset(0x8018);
+    sent.setOrigin(0x0001000000000002ull);
+    const std::vector<uint8_t> frame = frameOf(sent);
+    EXPECT_EQ(slice(frame, 26, 4), (std::vector<uint8_t>{10, 0, 0, 0}));
+    struct Step {
+        size_t arriving;
+        int result;
+        bool arrived;
+        size_t left;
+    };
+    // 4 + 0 + 5 = 9 leaves one byte to come; two of the last three are not filler any more.
+    const Step steps[] = {{4, 4, false, 0}, {0, 4, false, 0}, {5, 9, false, 0}, {3, 10, true, 2}};
+    DME_DPF probe;
+    for (int round = 1; round <= 2; ++round) {
+        // The second header meets the full count and the arrival time of the first probe.
+        probe.decodeHeader(frame.data() + 2);
+        FakeDriver driver;
+        for (const Step& step : steps) {
+            driver.feed(std::vector<uint8_t>(step.arriving, 0));
+            EXPECT_EQ(probe.decodePayload(&driver, kSub), step.result) << "round " << round;
+            EXPECT_EQ(probe.getArrivalTime(), step.arrived ? 1000000u + 0x0001000000000002ull : 0u)
+                << "round " << round;
+            EXPECT_EQ(driver.pending(), step.left) << "round " << round;
+        }
+    }
+}
+
 TEST(SystemMessages, ProbeSizeBeyondTheDriversCountIsRefused) {
     std::vector<uint8_t> header(28, 0);
     // Size at header offset 24 (frame offset 26); 0x80000000 does not fit a positive int.
